The shockwave exchange tests only use files with plain line feeds. An outside process on Windows may write carriage returns and a leading UTF-8 byte-order mark. Cover such files, both readable and malformed, so that a regression in the events taken or the reported line is caught.

The shockwave file comes from an outside process, so its line endings are not under the program's control. The malformed inputs in the case table, such as "1\nheading\n1.0 two 3\n", all end their lines with a line feed alone, and none starts with a byte-order mark. The unit table promises more than that: UnitFile drops one trailing carriage return from a record and a UTF-8 byte-order mark at the very start of the file. Nothing here checks that this promise holds for the exchange, where the last value of an event line sits directly before the carriage return.

I add one test for readable files and three rows to the existing table of malformed ones. The readable test uses the same events twice, once with carriage returns alone and once with the mark in front as well. That way a failure with the mark can be told apart from a failure with the line endings. Extending the table is better than writing a second stop test, because its loop already compares the console line with the expected text. I close unit 766 after each round, as that loop does, so that the next text is read from a newly opened file.

For the readable file, the line "4.0 1 2\r\n" must give time 4.0, link 1 and flow model 2. If the carriage return stayed in the record, the model value would be "2\r", which probably stops the run as a bad value. If the mark stayed, the count on the first line would probably fail in the same way. The console must also stay empty, since the file is there from the start.

For malformed files the line number matters as much as the wording. "1\r\nheading\r\n1.0 two 3\r\n" has to report line 3, exactly as its line-feed twin does today. The file that announces three events and holds two has to report line 5 with the remark that the file ends first. A marked file starting with "two" has to report line 1. The program itself needs no change, because these expectations follow from what the unit table already documents.

@@ -101,6 +101,23 @@
   EXPECT_EQ(models(), (std::vector<int32_t>{3, 2}));
   EXPECT_TRUE(t.console->written.empty());
   EXPECT_TRUE(t.console->sleeps.empty());
+}
+
+// A file written on Windows, with carriage returns and perhaps a byte-order
+// mark at its start, gives the same events.
+TEST_F(Shockwave, CarriageReturnsAndByteOrderMark) {
+  const std::string events = "2\r\ntime link model\r\n1.5 2 3\r\n4.0 1 2\r\n";
+  for (const std::string& text : {events, "\xEF\xBB\xBF" + events}) {
+    SCOPED_TRACE(text);
+    drop("shockwave_SH_0.dat", text);
+    loop_shockwave_exchange(m, 1);
+    EXPECT_EQ(m.NOOFSHEVENTS, 2);
+    EXPECT_EQ(times(), (std::vector<float>{1.5f, 4.0f}));
+    EXPECT_EQ(links(), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(models(), (std::vector<int32_t>{3, 2}));
+    EXPECT_TRUE(t.console->written.empty());
+    m.units.close(766);
+  }
 }
 
 // The file appears at the k-th existence test. Each test inside the wait
@@ -222,6 +239,11 @@
       {"2\nheading\n1.0 1 1\n2.0 2\n", in + "5: expected " + event + " (the file ends first)"},
       {"1\nheading\n1.0 two 3\n", in + "3: expected " + event},
       {"1\nheading\n1.0 2 1.5\n", in + "3: expected " + event},
+      // Written on Windows: the same lines are named.
+      {"\xEF\xBB\xBFtwo\r\nheading\r\n", in + "1: expected the number of events"},
+      {"3\r\nheading\r\n1.0 1 1\r\n2.0 2 2\r\n",
+       in + "5: expected " + event + " (the file ends first)"},
+      {"1\r\nheading\r\n1.0 two 3\r\n", in + "3: expected " + event},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
